The tests of the board lock leave gaps around the end of a wait. Only the editor is tested waiting until another program ends; the purge is not. In that test, Zentary.DAT stays the same during the wait, so a screen that read it too early would still pass. Nothing checks that the lock's holder file is gone once a screen ends, or that a user who gave up with Esc gets the lock on the next try. Please cover these cases: a stale table saved over newer totals, or a lock left behind, would harm every other program on the board.

The waiting test calls WriteNewerFile, starts a LockHolder, kills it from a thread after 200 milliseconds and runs UserRecordEditor. It then expects state.users[1].Calls to be 6. That shows that the editor waits and that it loads the file at some point. It does not show when the file is read, because the 6 is already in Zentary.DAT before the holder starts.

The moment of reading is the whole reason for taking the lock. Suppose a screen read the file first and waited afterwards. With the present lines it would load 6, wait, open the picker and pass. In real use the other program may well rewrite the totals just before it ends, and the screen would then save its older table over them. So the holder in the test has to change the file while the screen is waiting.

I therefore give the thread one more step: after the 200 milliseconds it writes Zentary.DAT with ANN LEE at 7 calls and only then kills the holder. A screen that reads too early now gets 6, while one that reads under the lock gets 7, and the expectation becomes 7. The table in memory starts at 5, so the three possible mistakes and outcomes have different values: 5 means never read, 6 means read before the lock was taken, and 7 is right.

The thread writes the file with WriteFile and UsersFile rather than SaveUserTable. SaveUserTable takes the fixture's services, which also carry the record of directories still to be flushed, and I do not want two threads sharing that. Writing plain bytes touches only the file, and the screen has no business with the file until the lock is free. Because the write finishes before Kill is called, the screen cannot find a half-written file. A slow machine does no harm either: if the screen starts late and never has to wait, it still reads 7.

The purge needs the same test, since it also rewrites the file, and a stale table would do the same damage there. I put the thread into the fixture as WriteAndEndSoon so that both tests use the same sequence. The purge differs from the editor in that it finishes by itself: after its 'y' it needs no further key when the board's user file knows ANN LEE, so the test can check the saved file as well as the table in memory. I wrap the call in EXPECT_NO_THROW because an exception that escaped before join would destroy a joinable thread and end the whole test program instead of failing one test.

Letting the lock go is the other half. The board lock consists of the OS lock and the holder file named by kHolderFileName, and BoardLock releases both together, the holder file first. A test that asked for the OS lock again from the same process might prove little, because such locks can belong to the process. The holder file is a plain fact on disk, so I check that it is absent after the editor saves and after the purge ends. I check it after the waits as well; in the editor's case the screen is left through ScriptExhausted, so this also covers release while an exception unwinds. After Esc the file must be absent too, because the screen never got the OS lock that comes before it.

An absence check is worth something only if the file is there while the lock is held. One more test therefore calls LockBoardForEditing directly, which the screens probably do themselves. With a holder running and Esc typed, it must return false, leave lock.held() false and leave the 5 calls in memory. Once the holder is killed, the same call with the same BoardLock must return true, hold the lock, show the holder file and load 6 calls. After Release the holder file must be gone.

I considered putting the editor and the purge into one table of cases for the waiting test. They end differently, though: the editor stops in the picker when the script runs out, while the purge returns. A shared loop would need a branch for each screen, and two short tests read better. I also leave a stale or foreign holder file out of this, since that take-over belongs to the lock's own tests.

The comment at the top needs a small addition, because it says that the file is read afresh but neither when nor that the lock is let go. Apart from the 6 that becomes 7 in the waiting test, the present expectations keep their values, and no program code has to change. If a new check failed, that would point to a real fault in when the table is read or how the lock is released.

@@ -1,5 +1,6 @@
-// The user editor and the purge take the board lock, reading Zentary.DAT afresh; while
-// another program holds it the screen says so and Esc goes back with nothing read or written.
+// The user editor and the purge take the board lock, reading Zentary.DAT afresh once they have
+// it, and let it go when they end; while another program holds it the screen says so and Esc
+// goes back with nothing read or written.
 
 #include "config/editing_lock.h"
 
@@ -25,6 +26,16 @@
     SaveUserTable(services, Users({{"ANN LEE", 6}}), true);
     state.users = Users({{"ANN LEE", 5}});
   }
+
+  // What the other program does while a screen waits: after a moment it writes the file, ANN
+  // now with 7 calls, and ends. The caller joins the thread.
+  std::thread WriteAndEndSoon(LockHolder& holder) {
+    return std::thread([&holder] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      WriteFile("Zentary.DAT", UsersFile({{"ANN LEE", 7}}));
+      holder.Kill();
+    });
+  }
 };
 
 TEST_F(EditingLockTest, EscWhileAnotherProgramHoldsTheLockGoesBackWithNothingReadOrWritten) {
@@ -46,20 +57,35 @@
     EXPECT_EQ(Shown().TextAt(13, 21, 40), "Press <ESC> to go back to the main menu.");
     EXPECT_EQ(state.users[1].Calls, 5);  // not read
     EXPECT_EQ(ReadFile("Zentary.DAT"), file);
+    EXPECT_FALSE(FileExists(kHolderFileName));
   }
 }
 
 TEST_F(EditingLockTest, TheEditorWaitsWithoutLimitAndOpensOnceTheHolderEnds) {
   WriteNewerFile();
   LockHolder holder;
-  std::thread end([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    holder.Kill();
-  });
+  std::thread end = WriteAndEndSoon(holder);
   EXPECT_THROW(UserRecordEditor(state), ScriptExhausted);  // in the picker, which waits for keys
   end.join();
   EXPECT_EQ(backend.shownAtKey().back().TextAt(3, 2, 7), "ANN LEE");
-  EXPECT_EQ(state.users[1].Calls, 6);  // read afresh
+  EXPECT_EQ(state.users[1].Calls, 7);  // read after the wait, not before it
+  EXPECT_FALSE(FileExists(kHolderFileName));
+}
+
+TEST_F(EditingLockTest, ThePurgeWaitsWithoutLimitAndWorksOnWhatTheHolderWrote) {
+  WriteNewerFile();
+  WriteFile("USERFILE.DAT", BoardRecord("NOT A USER", 0) + BoardRecord("ANN LEE", 1));
+  LockHolder holder;
+  std::thread end = WriteAndEndSoon(holder);
+  Type({'y'});
+  EXPECT_NO_THROW(PurgeDeletedUsers(state));  // so that the thread is joined in any case
+  end.join();
+  EXPECT_EQ(state.users[1].Calls, 7);
+  UserTable saved;
+  LoadUserTable(services, saved);
+  ASSERT_EQ(saved.UserCount(), 1);
+  EXPECT_EQ(saved[1].Calls, 7);
+  EXPECT_FALSE(FileExists(kHolderFileName));
 }
 
 TEST_F(EditingLockTest, TheEditorAndThePurgeWorkOnTheFileAsItIsNow) {
@@ -67,6 +93,7 @@
   WriteNewerFile();
   Type({'a', kKeyCtrlEnter, kKeyEscape, kKeyEscape, 'y'});
   UserRecordEditor(state);
+  EXPECT_FALSE(FileExists(kHolderFileName));  // the lock is let go
   UserTable saved;
   LoadUserTable(services, saved);
   ASSERT_EQ(saved.UserCount(), 1);
@@ -82,6 +109,25 @@
   EXPECT_EQ(saved[1].Calls, 6);
   EXPECT_EQ(state.users[1].Calls, 6);
   EXPECT_EQ(backend.KeysLeft(), 0u);
+  EXPECT_FALSE(FileExists(kHolderFileName));
+}
+
+TEST_F(EditingLockTest, AfterGivingUpTheNextTryHoldsTheLockUntilItIsReleased) {
+  WriteNewerFile();
+  BoardLock lock;
+  LockHolder holder;
+  Type({kKeyEscape});
+  EXPECT_FALSE(LockBoardForEditing(state, lock));
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(state.users[1].Calls, 5);  // not read
+
+  holder.Kill();
+  ASSERT_TRUE(LockBoardForEditing(state, lock));
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(FileExists(kHolderFileName));
+  EXPECT_EQ(state.users[1].Calls, 6);  // read afresh
+  lock.Release();
+  EXPECT_FALSE(FileExists(kHolderFileName));
 }
 
 }  // namespace
